A transition that no token reaches should be reported as `eps` with the warning that it never fires. Today this holds only while firing and holding times are small. With times around 1e12, such a transition gets an ordinary-looking date and cycle time, and it can delay transitions that do fire, so their figures are wrong too. Durations must have no influence on an event that has no date, in the simulation, the debug dump and the final results. Any date later than -1e12 should be printed as a number. Results for models with small, non-negative times must stay as they are.

The simulation marks an event that depends on nothing with `EPS_DATE`, which is -1e12. In the max-plus recursion this value plays the part of minus infinity, and minus infinity plus any duration is still minus infinity. `round` does not respect that. It adds the holding time to whatever it reads from `X`, and it adds the firing time to `x` even when no input has raised `x` above `EPS_DATE`. The marker therefore drifts upwards by every duration along a chain of starved transitions.

The two report functions compensate by testing against `EPS_DATE / 10`, that is -1e11. This works while the durations added to the marker sum to no more than 9e11. Beyond that, the drifted marker counts as a date. A model written in very small time units can reach such figures, and nothing in these lines rejects them.

Take a transition 1 with no input place and a constant firing time of 2e12. It feeds transition 2 through a token-free place with zero holding time. Transition 2 also has a loop to itself with one token of lag 0, zero holding time and a firing time of 1. For a run of 10 events, the present code gives transition 1 the date -1e12 + 2e12 = 1e12 at each event. The report prints that as a date, with a cycle time of 1e11. Transition 2 takes the maximum of that value and its own loop, so its last date becomes 1000000000010 instead of 10, and its cycle time 100000000001 instead of 1. With the marker kept fixed, transition 1 stays at -1e12 and is reported as `eps` with the warning, while transition 2 ends at 10 with a cycle time of 1.

A firing time of 9.5e11 for transition 1 already shows the reporting half of the problem. Its date is then -5e10, which is above -1e11, so it is printed as a negative date with a negative cycle time. Transition 2 is still right in that case, because its own dates are positive and win the maximum.

Moving `EPS_DATE` further down, or changing the divisor in the reports, would only shift the limit. A much larger negative value would also bring rounding into any sum that uses it. `EPS_DATE` is declared in the header too, and other code may rely on its value. I prefer to make the marker absorbing in `round`: an input whose upstream date is the marker is skipped before its holding time is added, and a transition whose `x` is still the marker stores `EPS_DATE` without its firing time. A small predicate, `is_eps`, states the test once for the recursion and both reports.

The skip belongs only in the branch that reads `X`. A lag read from `a->lags` belongs to a token that exists, so its holding time always counts. Holding and firing times are read from tables already filled, at index `j`, so passing over one of them draws nothing and cannot shift the random sequence. For small, non-negative durations the maximum is unchanged, since a starved input at about -1e12 already loses to any ordinary date.

Once the marker no longer drifts, the reports can compare with `EPS_DATE` itself. This has one further visible effect: a date between -1e12 and -1e11, which would need a strongly negative lag or duration, is now printed as a number instead of `eps`. That is correct, because the event does have a date. I write the predicate as `<=` so that a NaN date still fails the test and is printed as before. The comments that describe dates as `EPS_DATE` plus durations become false and need rewording.

A test should run the two-transition model with firing times of 5, 9.5e11 and 2e12 for transition 1. Each time it should expect `eps` and the warning for transition 1, and 10 with a cycle time of 1 for transition 2. A chain of two starved transitions with a holding time of 2e12 between them covers the skipped input, and both should have a last date of exactly `EPS_DATE`.

@@ -13,6 +13,10 @@
 namespace {
 
 size_t idx(int i) { return static_cast<size_t>(i); }
+
+// Whether a date is that of no event. EPS_DATE stands for minus infinity:
+// round() adds no duration to it, so the test needs no margin.
+bool is_eps(double date) { return date <= EPS_DATE; }
 
 // Tables beyond physical memory would only be met lazily by the system and
 // end with the process killed; refuse them instead.
@@ -87,6 +91,9 @@
 
 // One round of events: every transition's event k in layer order, so that a
 // token-free input reads the same round's date of its upstream transition.
+// EPS_DATE absorbs durations: an input without a date is passed over, and a
+// transition left without any dated input gets EPS_DATE itself. Otherwise
+// long durations would lift it among the real dates.
 template <bool Early>
 void round(Simulation& sim, int k, int j) {
   const int B = sim.Buf_Size;
@@ -106,11 +113,12 @@
         int r = j - a->m;
         if (r < 0) r += B;
         c = X[idx(a->u) * R + idx(r)];
+        if (is_eps(c)) continue;
       }
       c += a->hold[j * a->hold_step];
       if (c > x) x = c;
     }
-    X[idx(d) * R + idx(j)] = x + t.fire(d, j);
+    X[idx(d) * R + idx(j)] = is_eps(x) ? EPS_DATE : x + t.fire(d, j);
   }
 }
 
@@ -165,8 +173,7 @@
     std::printf("Transition %d ...\n", t);
     for (int k = std::max(0, n - sim.Max_Pop_Init - 1); k < n; ++k) {
       const double v = sim.date(t, k);
-      // Dates of no event lie at EPS_DATE plus a few durations.
-      if (v <= EPS_DATE / 10)
+      if (is_eps(v))
         std::printf(" eps");
       else
         std::printf("%8.3f", v);
@@ -181,9 +188,9 @@
     // Without an event there is no last date to read.
     const double last = n >= 1 ? sim.date(t, n - 1) : EPS_DATE;
     // A transition that waits for no token (no input place, or only places
-    // from such transitions) never fires: its "dates" are EPS_DATE plus
-    // durations, and no cycle time follows from them.
-    if (n >= 1 && last <= EPS_DATE / 10) {
+    // from such transitions) never fires: its last date is EPS_DATE, whatever
+    // the durations, and no cycle time follows from it.
+    if (n >= 1 && is_eps(last)) {
       std::printf("Y_%1d[%1d] = eps    Cycle time: impossible to estimate\n", t, n);
       std::fprintf(stderr, "yarrisk: warning: transition %d never fires: no token reaches it.\n", t + 1);
       continue;
